The random model test for marks covers only part of what a document does to them. It makes each edit as a single replacement, and its history check takes one step back and never makes it again. A mistake in how marks follow several replacements made in one call, or in how they return over a few undos and redos, would go unnoticed here. The test should also exercise edits in several separate places at once, given in any order. It should also walk back and forth over several steps, comparing every mark after each undo and redo. Existing checks must stay as strict.

The test keeps an expected offset beside every mark and compares the two rows after each random action. That is a good way to find mistakes in code that moves thousands of marks, but it only finds mistakes in operations that it performs. At present `edit()` calls `document_.replace(range, text)` with one range and one text. `editAndTakeBack()` makes one such edit, calls `undo()` once and restores the saved row. No redo happens there, and no history longer than one step is walked.

`TextManager` offers more than that. It has an overload of `replace` that takes a span of `TextReplacement`, whose ranges refer to the text as it is before the call and may come in any order. It also has `redo()`, and it keeps many steps. All of these move marks, so they belong in the model. The goal is to add both operations without weakening what is already compared.

The expected movement is the first thing to settle. The loop at the end of `edit()` already states the rule for one replacement: marks within the range go to its begin, marks behind it shift, and a mark at the begin goes behind the inserted text only when its gravity is right. I do not want a second copy of that rule, because two copies could drift apart. I therefore turn the loop into a function of its own, `follow()`, which takes the range and the number of inserted units. `edit()` calls it with `text.size()`, so the expectation for a single replacement stays the same.

For several replacements in one call, the ranges all count from the old text. Applying them to the model one after another from the front would be wrong, because the first one shifts the offsets that the later ranges refer to. Applying them from the last to the first avoids this, since a replacement leaves the offsets in front of it alone. No correction for accumulated shifts is needed, and `follow()` can be used as it is.

A small example shows the difference. Take an insertion of 3 units at {2, 2}, a replacement of {5, 8} by 1 unit, and a left mark at 6. From the back, the mark first goes to 5 and then, because it is behind 2, to 8. That is right: the second range begins at 8 once the 3 units are in front of it. From the front, the mark first goes to 9, which lies behind {5, 8}, and it would then end at 7. A right mark at 2 is untouched by {5, 8} and ends at 5.

Ranges that touch need care. If one range ended at 10 and the next began at 10, a mark at 10 would belong to both, and what I know of the interface does not say which one decides. A test should not invent a rule for that. `editPlaces()` therefore puts the next begin at `end + 1 + below(apart)`, which leaves at least one unit between neighbours. With that gap, each mark is at or in one range at most, and the result follows from the rule for one replacement.

The number of places should suit the size of the text. I use `size() / 10 + 1` as the bound for the random distance between ranges. For a text of 20,000 units that bound is 2,001, so an edit usually covers a dozen or more places. An empty text must work as well, because an edit can remove everything. There `apart` is 1, the first begin is 0, the range is {0, 0}, and the next begin is 1, which ends the loop. The first begin can never be greater than the size, so the list always holds at least one place.

The replacements borrow their texts, so the string they point into has to live until the call returns. One local string of 100 units serves all of them, each taking a view of 0 to 99 units from its front. Taking the part through a `wstring_view` matters here, because `substr` on the string itself would produce a temporary that the replacement would then outlive.

The list is built in ascending order, which is what the backward loop needs. Once the expected offsets have been computed, I shuffle the list with the model's own `random_` and hand it to the document. This tests the promise that the order does not matter, and a failure can still be reproduced from its seed.

For the history, I keep a row of expected marks for each state: one before the first step and one behind each step that is made. A run makes one to four edits, each either a single replacement or one in several places. `closeStep()` stays in front of each, since otherwise two small edits beside each other could become one step and the rows would no longer match the steps. The function gets the name `goBackAndForth()`, as `editAndTakeBack()` would no longer describe it.

An edit can still replace nothing by nothing, and then no step appears. The present code returns early in that case. The new code saves a row only when `undoCount()` equals `steps + rows.size()`. If `steps` is 10 and the first edit does nothing, the count stays at 10 rather than 11, so no row is saved. The marks have not moved either, and the last saved row remains right. If every edit of the run is like this, the walk has nowhere to go and no undo is made.

The walk goes back to the first row, forward to the last one, and back again to a random one. With `steps` at 10, two real steps and a random goal of 1, the document passes through undo counts 11, 10, 11, 12 and 11. After each move the model takes the row for that state, and `check()` compares all the marks. The undo count is asserted too, so a call that returns true but moves by the wrong number of steps is caught. Under the present code the same start gives one edit and one undo, and then the function is done.

`check()` reports failures with fatal assertions, which only leave the function they stand in. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first wrong state instead of overwriting `marks_` and going on. Ending at a random row also changes what comes next: later actions may find some of these edits still in place, possibly with steps left to redo. That is a more varied starting point than always returning to the beginning. The counts rely on no steps being forgotten, which fits a document for which no undo limit is set, though the default is worth confirming.

In `step()`, the new action needs a share of the random outcomes. Ten outcomes with five plain edits keep that share at one half, as it is with four of eight now, while the others become slightly rarer. The random sequence for each seed changes, which is harmless because no expectation depends on particular values. The extra comparisons cost some time, but only about one action in ten walks the history, so the test should remain quick. No mark is added, moved or removed during a walk, since how such marks relate to the surrounding steps is a separate question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Thousands of marks beside a row of offsets: edits near and far, marks that come, go and are moved, undo.
+// Thousands of marks beside a row of offsets: edits near and far, in one place and in several at once, marks
+// that come, go and are moved, undo and redo over several steps.
 #include <core/documents/text_manager.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 namespace {
 
 // Keeps, for each TextManager mark, the offset it should have. Random actions are applied to the
-// document and to this row alike, and after every step the two must agree.
+// document and to this row alike, and the two must agree after every action, and after each undo and
+// redo within one.
 class MarksModel {
   public:
     explicit MarksModel(unsigned seed) : document_(wstring(20'000, u'x')), random_(seed) {}
 
     void step() {
-        // Of eight outcomes, four are a plain edit, so edits dominate.
-        switch (below(8)) {
+        // Of ten outcomes, five are a plain edit, so edits dominate.
+        switch (below(10)) {
         case 0:
             addMarks(below(400));
             break;
@@ -32,7 +34,10 @@
             moveMarks(below(100));
             break;
         case 3:
-            editAndTakeBack();
+            goBackAndForth();
+            break;
+        case 4:
+            editPlaces();
             break;
         default:
             edit();
@@ -82,6 +87,26 @@
             document_.moveMark(mark.mark, mark.offset);
         }
     }
+    /// Replaces several ranges in one call. At least one unit stands between any two of them, so that no
+    /// mark belongs to both.
+    void editPlaces() {
+        const wstring text(100, u'z'); // each replacement borrows a part of it
+        const std::uint64_t apart = size() / 10 + 1;
+        std::vector<TextReplacement> places;
+        for (std::uint64_t begin = below(apart); begin <= size();) {
+            const std::uint64_t most = std::min<std::uint64_t>(200, size() - begin);
+            const std::uint64_t end = begin + (below(2) == 0 ? 0 : below(most + 1));
+            places.push_back({{begin, end}, wstring_view(text).substr(0, below(100))});
+            begin = end + 1 + below(apart);
+        }
+        // All ranges are those of the text before the edit. From the last to the first they stay right,
+        // since a replacement leaves the offsets in front of it alone.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            follow(place->range, place->text.size());
+        // The document takes them in any order.
+        std::shuffle(places.begin(), places.end(), random_);
+        document_.replace(places);
+    }
     void edit() {
         const std::uint64_t begin = somewhere();
         // The range reaches at most 200 units, or, one time in ten, anything up to the end of the
@@ -93,6 +118,10 @@
         // Inserted texts are under 100 units, and one time in twenty under 20,000.
         const wstring text(below(below(20) == 0 ? 20'000 : 100), u'y');
         document_.replace(range, text);
+        follow(range, text.size());
+    }
+    /// Moves the expected offsets as the marks move when `inserted` units take the place of a range.
+    void follow(const TextRange& range, std::uint64_t inserted) {
         // Marks inside the range collapse to its begin, and marks after it shift. With range {10,
         // 15} and 3 units inserted, a mark at 12 ends at 10, or at 13 if its gravity is right. A
         // mark at 20 ends at 18. A left mark at 10 stays at 10.
@@ -101,20 +130,39 @@
                 mark.offset = mark.offset < range.end ? range.begin : mark.offset - range.size();
             if (mark.offset > range.begin ||
                 (mark.offset == range.begin && mark.gravity == MarkGravity::right))
-                mark.offset += text.size();
+                mark.offset += inserted;
         }
     }
-    void editAndTakeBack() {
-        const std::vector<Mark> before = marks_;
+    /// Makes up to four steps, then walks over them with undo and redo.
+    void goBackAndForth() {
+        // The marks as they are before the first step and behind each one.
+        std::vector<std::vector<Mark>> rows{marks_};
         const std::size_t steps = document_.undoCount();
-        // The edit must start a step of its own, so that one undo takes back exactly this edit.
-        document_.closeStep();
-        edit();
-        if (document_.undoCount() == steps) // nothing was replaced by nothing
-            return;
-        ASSERT_TRUE(document_.undo());
-        // Undo must return every mark to where it stood before the edit.
-        marks_ = before;
+        for (std::uint64_t count = 1 + below(4); count > 0; --count) {
+            // Each edit must start a step of its own, so that one undo takes back exactly this edit.
+            document_.closeStep();
+            if (below(2) == 0)
+                edit();
+            else
+                editPlaces();
+            if (document_.undoCount() == steps + rows.size()) // else nothing was replaced by nothing
+                rows.push_back(marks_);
+        }
+        // Back to the first row, forth to the last one and back to any.
+        const std::size_t last = rows.size() - 1;
+        const std::size_t any = below(last + 1);
+        std::size_t at = last;
+        for (const std::size_t goal : {std::size_t{0}, last, any}) {
+            while (at != goal) {
+                const bool back = goal < at;
+                ASSERT_TRUE(back ? document_.undo() : document_.redo());
+                at = back ? at - 1 : at + 1;
+                ASSERT_EQ(document_.undoCount(), steps + at);
+                // Every mark must stand where it stood when the text was this one.
+                marks_ = rows[at];
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
     }
     void check() {
         // The count comparison catches marks that the document lost or kept too many of.
